The first picture is timed inconsistently. The first paint gets its time only when the leg's task thread handles it, so a busy thread makes the paint look late. If the wall clock is set back to before the start of the round, the paint is stored as older than its own round. The log lines for the first frame and for the frame after a reopen have the same weakness. The stored paint time and those logged durations should reflect when the picture was reported, and should stay consistent with the recorded first frame, so that connect timings can be trusted.

A connect round has two closing moments: the first decoded frame and the first paint. `onFirstFrame` already treats its moment with care. It reads the clocks on the calling thread before posting, and if the wall clock lies before the start of the round, it rebuilds a wall time from the steady clock. The paint gets neither treatment, although both moments belong to the same round.

The cause on the paint side is where the clock is read. The `onPainted` callback locks the leg and posts a task, and that task assigns `vornWallMs()` to `firstPaintWallMs_`. The stored value is therefore the moment at which the task thread reached the task, not the moment of the paint. The thread belongs to a shard and probably serves several legs, so a wait in its queue is ordinary rather than exotic, especially while many legs connect at once.

The second fault is the missing correction. Suppose a round starts at wall time 10000 and steady time 500000, and the wall clock is then set back. The first frame arrives at wall 9000 and steady 500400, and `onFirstFrame` records it at 10400. The paint follows at wall 9030 and steady 500430. Today the paint is stored as 9030 even if the task runs at once, which puts it before the round began and well before the frame it shows. With the same rule applied it becomes 10000 plus 430, so 10430, which is 30 ms after the frame.

The queue delay shows up with a healthy clock too. Take the same round with a paint at wall 10420 and a task thread that gets to it at 10700. The present code stores 10700, so 280 ms of waiting count as time to the first paint. Reading the clock in the callback stores 10420 whatever the thread is doing. `captureConnectStats(true)` still runs on the task thread directly after the store, so the statistics capture happens where it does now.

`onFirstFrame` itself has a smaller version of the problem. The observation gets the corrected time, but the posted task calls `vornWallMs()` again for its log lines. If the frame arrives at 10400, the start is 10000 and the task runs at 10650, the FIRST FRAME line says a total of 650 ms while the observation says the frame came after 400 ms. In the set-back example the same line prints a negative total. The REFRAME line subtracts `reopenWallMs_` from a fresh reading in the same way. Handing the frame's time to the task makes the log agree with the recorded moment.

I want one rule for both moments, not a second copy of the correction inside the paint callback. A small function in the unnamed namespace can read both clocks and apply the existing condition, given the wall and steady start of the round. It returns the wall and the steady value together, because `observeFirstFrame` needs both. It uses nothing of the leg, so it needs no member function and no declaration elsewhere, and the paint callback can call it before it even locks the weak reference.

I considered correcting the time inside the posted task, where `self` is at hand. That would repair the set-back clock but still include the queue wait, so it solves only half of the problem. I also considered always deriving the wall time from the steady clock. That would change the recorded first frame in cases where the wall clock is perfectly usable, and the other marks of a round probably hold plain wall readings. Keeping the present condition leaves the first frame's recorded time as it is: the correction applies only when the wall reading lies before the start of the round and a steady start is known.

The paint callback has to carry the steady start of its own round as well as the round mark. Reading `roundStartSteadyMs_` when the paint arrives would be wrong if a newer round had begun in the meantime, since the old wall start would then be paired with the new steady start. Capturing both values when the paint object is built avoids that pairing. A late paint of an old round is still discarded by the comparison with `roundStartWallMs_` in the task, so its computed time goes nowhere.

For the first frame, the guards in the task keep their order and meaning. The task still drops out when the round has changed or the leg is inactive, and only then uses the time it was given. Both the observer call and the fallback for the dimensions are independent of the clock. The `since` figures in the FIRST FRAME line come from marks set elsewhere, so I leave them alone; only the total and the reopen duration take the frame's time.

The clamp with `std::max` stays as well. The steady clock should not run backwards, so the rebuilt value normally lies at or after the start already. The clamp still states the guarantee that matters to `observeFirstFrame`, which rejects a frame time smaller than the start of its round. The paint now gets the same lower bound, so no paint of a round can be stored with a time before that round.

Some comments have to follow. The one in `beginConnectRound` says that the clocks are read together for the sake of `onFirstFrame`, and it has to mention the paint too. The worked example with 10000, 9000 and 400 ms belongs next to the shared rule once the rule moves there. The overview comment of the file should also say that both moments are read where they are reported, since the next person to add a mark needs to know that.

A test should hold the shard's task thread busy, trigger the paint, release the thread and check that the paint time lies before the release. A second case should use a wall clock that falls behind the start of the round, if the clock functions can be replaced in a test, which still has to be checked. It should expect a frame time and a paint time that are both at or after the start and in the order in which they happened. A third should begin a newer round before the posted paint runs and check that `firstPaintWallMs_` stays 0.

@@ -4,7 +4,9 @@
  * it to takeStart, which begins the round, arms the deadline and posts the connection work to the
  * shard's task thread. Timer and sink callbacks reach that thread through post with a weak
  * reference, so a leg has to be owned by a shared_ptr. roundStartWallMs_ doubles as the round's
- * identity: a late callback compares it and drops out once a newer round has begun.
+ * identity: a late callback compares it and drops out once a newer round has begun. The moments of
+ * the first frame and the first paint are read on the thread that reports them and handed to the
+ * task thread, so waiting in its queue does not count towards them.
  */
 #include "client/vorn/VornRtcClient.h"
 #include "client/vorn/VornRoundAccessNetwork.h"
@@ -46,6 +48,27 @@
 
 std::mutex g_randomMutex;
 std::function<double()> g_randomUnit;
+
+// When something happened within a connect round, on both clocks.
+struct RoundMoment {
+  int64_t wallMs = 0;
+  int64_t steadyMs = 0;
+};
+
+// Reads the present moment for the round that began at the two given times. To be called where the
+// event is reported, before anything is posted.
+RoundMoment readRoundMoment(int64_t roundStartWallMs, int64_t roundStartSteadyMs) {
+  RoundMoment moment;
+  moment.wallMs = vornWallMs();
+  moment.steadyMs = vornSteadyMs();
+  // Covers a wall clock set back during the round: start 10000, wall now 9000 and 400 ms of steady
+  // time give 10400. Uncorrected, the event would seem older than its round.
+  if (moment.wallMs < roundStartWallMs && roundStartSteadyMs > 0) {
+    const int64_t elapsed = moment.steadyMs - roundStartSteadyMs;
+    moment.wallMs = std::max(roundStartWallMs, roundStartWallMs + elapsed);
+  }
+  return moment;
+}
 
 // Returns false and leaves out untouched when the variable is unset, so the caller's default
 // stands. When it is set, a text other than value yields the opposite of whenEqual:
@@ -303,8 +326,8 @@
 
 void VornRtcClient::beginConnectRound() {
   pendingCloseReport_.reset();
-  // Both clocks are read together, so onFirstFrame can rebuild a wall time from the steady one if
-  // the wall clock is set back during the round.
+  // Both clocks are read together, so readRoundMoment can rebuild the wall time of the first frame
+  // and of the first paint from the steady one if the wall clock is set back during the round.
   roundStartSteadyMs_ = vornSteadyMs();
   roundStartWallMs_ = vornWallMs();
   roundAccessNetwork_ = VornRoundAccessNetwork::process().forRound();
@@ -329,12 +352,17 @@
   // Each round installs its own paint object carrying this mark, so a paint from an earlier
   // round's object fails the comparison on the task thread and is not counted for the new round.
   const int64_t roundMark = roundStartWallMs_;
-  paint->onPainted = [weak, roundMark] {
+  // Carried along with the mark, so a late paint is never measured against the steady start of a
+  // newer round.
+  const int64_t roundSteady = roundStartSteadyMs_;
+  paint->onPainted = [weak, roundMark, roundSteady] {
+    // Read before posting, as in onFirstFrame: a busy task thread does not make the paint later.
+    const int64_t paintedAt = readRoundMoment(roundMark, roundSteady).wallMs;
     auto leg = weak.lock();
     if (!leg) return;
-    leg->post([roundMark](VornRtcClient& self) {
+    leg->post([roundMark, paintedAt](VornRtcClient& self) {
       if (self.roundStartWallMs_ != roundMark || self.inactive()) return;
-      self.firstPaintWallMs_ = vornWallMs();
+      self.firstPaintWallMs_ = paintedAt;
       self.captureConnectStats(true);
     });
   };
@@ -419,18 +447,13 @@
 // --- first frame ---------------------------------------------------------------------------
 
 void VornRtcClient::onFirstFrame(int width, int height, const std::string& source) {
-  // The times are taken on the calling thread and the rest is posted, so a busy task thread does
-  // not delay the recorded moment.
+  // The moment is taken on the calling thread and handed to the task, so a busy task thread delays
+  // neither the recorded time nor the durations logged below. observeFirstFrame rejects a frame
+  // older than its round, which the corrected wall time rules out.
   const int64_t roundStart = roundStartWallMs_;
-  const int64_t roundSteady = roundStartSteadyMs_;
-  int64_t frameAt = vornWallMs();
-  const int64_t nowSteady = vornSteadyMs();
-  // Covers a wall clock set back during the round: start 10000, wall now 9000 and 400 ms of steady
-  // time give 10400. Uncorrected, observeFirstFrame would reject the frame as older than its
-  // round.
-  if (frameAt < roundStart && roundSteady > 0) frameAt = std::max(roundStart, roundStart + nowSteady - roundSteady);
-  const bool first = observeFirstFrame(roundStart, frameAt, nowSteady, source);
-  post([roundStart, first, width, height](VornRtcClient& self) {
+  const RoundMoment frame = readRoundMoment(roundStart, roundStartSteadyMs_);
+  const bool first = observeFirstFrame(roundStart, frame.wallMs, frame.steadyMs, source);
+  post([roundStart, first, width, height, frameAt = frame.wallMs](VornRtcClient& self) {
     if (self.roundStartWallMs_ != roundStart || self.inactive()) return;
     self.firstFrameDelivered_ = true;
     if (first) self.captureConnectStats(true);
@@ -447,14 +470,13 @@
     if (self.firstFrameSeen_.exchange(true)) {
       const int64_t reopen = self.reopenWallMs_.exchange(0);
       if (reopen)
-        info("VORN REFRAME pad={} tier={} reopen->frame={}ms", self.pad(), self.tierSnap(), vornWallMs() - reopen);
+        info("VORN REFRAME pad={} tier={} reopen->frame={}ms", self.pad(), self.tierSnap(), frameAt - reopen);
       return;
     }
-    const int64_t now = vornWallMs();
     const int64_t start = self.startWallMs_;
     // A mark that was never set stays 0 instead of turning into a large negative difference.
     auto since = [start](int64_t mark) { return mark ? mark - start : 0; };
-    info("VORN FIRST FRAME pad={} total={}ms (start->offer={}ms start->subscribe={}ms)", self.pad(), now - start,
+    info("VORN FIRST FRAME pad={} total={}ms (start->offer={}ms start->subscribe={}ms)", self.pad(), frameAt - start,
          since(self.firstOfferSentWallMs_), since(self.subscribeWallMs_));
     if (SessionObserver* observer = self.sessionObserver_) {
       const Json::Value diagnostics = self.signalingDiagnostics();
